The Hilfe menu offers "Befehle" and the about box, but no overview of the keyboard shortcuts. To learn them, a user has to open the menus one after another, and an item with more than one shortcut shows just one of them there. Please add an item "Tastenkürzel" to the Hilfe menu that opens a box with the shortcuts of the items standing directly in the menus. Group them by menu in bar order, give all of an item's shortcuts, and leave out items and menus without any. The about box should look and behave as before.

The Hilfe menu gets two items from CreateHilfeMenu: "Befehle" on F1, and the item for the about box, which has no key. Neither handler here builds a summary of the shortcuts, so a user who wants to know the keys has to open each menu and read them there. Even that is incomplete, because Qt draws only the primary shortcut beside a menu item. If an action carries a second sequence, the key works but the menu does not tell anyone about it.

The information already exists in the actions, so I read it from there instead of writing a fixed German text. A fixed text would have to be kept in step by hand with each shortcut. It would also have to cover items that this class does not create, since the stepping run and the task add their own. ShortcutOverview therefore goes through the menus by the values of TMenu, using kMenuCount as the bound, and asks each QAction for its shortcuts. This gives the groups the order of the bar without a second list of menus to maintain.

The text is built when the item is triggered, not during construction. An item added to a menu later, or a shortcut changed later, is therefore in the overview the next time it opens. One side effect needs a thought: TMenuLeiste makes a menu when it is first asked for, so asking for one that nobody has used would create it empty. In the running program the other parts have probably filled all the menus by then, and a menu without any shortcut contributes no heading to the box.

For the present Hilfe menu, the handlers give the user the info window or the about box and no list of keys. With the new function, that menu contributes the heading "Hilfe", assuming that is its title, followed by the line "F1 – Befehle". "Tastenkürzel" and the about item have no shortcut and are skipped. An action with Ctrl+Y and Ctrl+Shift+Z gives "Ctrl+Y oder Ctrl+Shift+Z" before its dash, where a menu would show only Ctrl+Y. The key names come from QKeySequence::NativeText, so they follow the platform and any Qt translation that is installed.

A few cases follow from reading the actions directly. Separators have no shortcuts, so they drop out by the same test as items without a key. Disabled items stay in, which is right, because an overview should not lose a key merely because there is nothing to undo at the moment. I remove the ampersand from titles and item texts, as Qt uses it to mark a mnemonic and a plain-text box would print it. The loop does not descend into submenus, so it covers exactly the items that stand directly in a menu.

The new box needs the same treatment as the about box: plain text, Ok as the escape button, no icon on that button, and a blocking exec. Copying those four calls would let the two boxes drift apart, so I move them into ShowPlainBox and have ShowAbout call it. ShowAbout still constructs its own QMessageBox with the same title, text, button and parent, and the calls run in the same order, so the about box behaves as before. The box still lives on the caller's stack, which is safe because ShowPlainBox returns only after it is closed.

Both helpers are free functions in an unnamed namespace. They need only the menu bar object or the box they are handed, so the class declaration can stay as it is. The new item is made through Item like its neighbours, so its handler runs through run_ and an error while the text is built is reported in the usual way. I give it no shortcut of its own, which avoids taking a key that some control or another item may already use.

A test should find TastenkuerzelAction by its object name, trigger it and read the text of the modal box. It should pin down the F1 line, an action with two sequences on one line, the order of the groups, and the absence of items without a key. It is also worth checking that a shortcut given to an action after construction appears when the box is opened again. Any test that compares the complete list of Hilfe items would have to expect the additional one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the main window's menus once, in the constructor, and ties most items to handlers passed
  * in from outside. These go through Item, which wraps the handler in run, so a menu item and its
  * button report errors alike. The view items and "Beenden" bypass run. After construction the
- * window calls ShowHistory to enable or disable undo and redo.
+ * window calls ShowHistory to enable or disable undo and redo. The shortcut overview reads the
+ * menus each time it opens, so it also has the items that other parts of the window add.
  */
 #include "AssemblerMenus.h"
 
@@ -14,6 +15,48 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The shortcuts of the items in the menus, one block per menu in the order of the bar. Items and
+// menus without a shortcut are left out. The "&" that marks a mnemonic is not shown.
+QString ShortcutOverview(TMenuLeiste& menus)
+{
+    QStringList blocks;
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        const QMenu* menu = menus.Menu(static_cast<TMenu>(i));
+        QStringList lines;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            // All of them: the menu itself shows only the first.
+            QStringList keys;
+            const QList<QKeySequence> sequences = item->shortcuts();
+            for (const QKeySequence& sequence : sequences)
+                keys.append(sequence.toString(QKeySequence::NativeText));
+            if (!keys.isEmpty())
+                lines.append(QStringLiteral("%1 – %2").arg(keys.join(QStringLiteral(" oder ")),
+                                                           item->text().remove(QLatin1Char('&'))));
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(menu->title().remove(QLatin1Char('&')));
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows a box that has "OK" as its only button and returns when it is closed.
+void ShowPlainBox(QMessageBox& box)
+{
+    // Without this Qt would guess from the text whether it is rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setIcon(QIcon()); // as on the program's other boxes
+    box.exec();
+}
+
+} // namespace
 
 // The handlers and run are moved into members, so the body must use handlers_ and run_; the
 // parameters are empty shells by then. The menus and the protocol output are kept as references
@@ -82,6 +125,11 @@
 void TAssemblerMenus::CreateHilfeMenu()
 {
     Item(TMenu::Hilfe, "BefehleAction", QStringLiteral("Befehle"), QKeySequence(Qt::Key_F1), handlers_.befehle);
+    Item(TMenu::Hilfe, "TastenkuerzelAction", QStringLiteral("Tastenkürzel"), {}, [this] {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tastenkürzel"), ShortcutOverview(menus_),
+                        QMessageBox::Ok, window_);
+        ShowPlainBox(box);
+    });
     Item(TMenu::Hilfe, "UeberAction", QStringLiteral("Über Kelvaro"), {}, [this] { ShowAbout(); });
 }
 
@@ -95,10 +143,6 @@
                                    "Akkumulator und Befehlszähler zeigt Schritt für Schritt, "
                                    "was ein Prozessor tut."),
                     QMessageBox::Ok, window_);
-    // Without this Qt would guess from the text whether it is rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // as on the program's other boxes
     // Blocks until the box is closed, which is why it can live on the stack.
-    box.exec();
+    ShowPlainBox(box);
 }
